In the stock window, "Отказаться" on the selection and sort panels only puts the panel away. Whatever the user changed stays: ticks, selected rows, the narrowed category list, the zero-balance setting, the sort button. The panel then shows choices that the table does not follow, and the next "Начать отбор" or "Начать" applies them. Cancelling should return the panel to how it stood when it was opened, including the settings that its clicks change at once. Choosing the menu command again while the panel is still open must not make the half-made choices the ones to return to.

Both panels of this window work by stacking order. The menu command calls `zorder(0)` on the panel, and the cancel button calls `zorder(1)`. Nothing else happens on cancel, and the comment above the selection handlers says so openly: ticks and selections stay as they were, even after the cancel button. The button therefore hides the panel, although its caption "Отказаться" promises to drop what was done in it.

The leftovers are more than cosmetic, because some clicks take effect before the start button is pressed. `chkNul.Click` writes `PokazNul` straight away, and ticking the group box sets `FiltrGrup` to 0. The group handler also calls `ZagrSpisKat`, which refills the category list. After a cancel these values already differ from the ones that the table was selected with.

Take a user who opens the selection panel with `PokazNul` at 0, ticks `chkNul` and presses "Отказаться". Today `PokazNul` is -1 after the cancel and the box is still ticked, so the next "Начать отбор", perhaps meant only to change the warehouse, also brings in the zero balances. With the new handlers the box goes back to clear and `PokazNul` goes back to 0.

The sort panel has the same fault in a smaller form. If button 0 is set when the panel opens and the user picks button 3 and cancels, button 3 stays set while the table keeps its old order. Pressing "Начать" later sorts by key 3. After the change, cancelling sets button 0 again. I also put back `chkSort`, since it sits on the same panel and the user would expect it to follow.

The natural solution is a snapshot taken at opening and written back on cancel. For the sort panel I could instead set the button from `VidSort`, but that returns to the sort key in force, which is not necessarily what the panel showed, and it says nothing about `chkSort`. One rule for both panels is easier to explain: cancel returns to what was there at opening.

The snapshot needs somewhere to live. This change stays within the panel code, so I do not add members to the form. Each snapshot is a `std::optional` behind a `std::shared_ptr`, captured by the three handlers that need it: open, cancel and start. Only those handlers touch it, so keeping it there also keeps it out of the form's public state.

The difficult question is when to take the snapshot. The menu stays available while a panel is open, and a second click on it must not overwrite the first snapshot with half-made choices. Checking only that a snapshot exists is not enough. If the window goes away with a panel open and the same form object is shown again, an old snapshot could survive into a new opening. Whether the form object is reused that way still has to be checked, so I prefer a rule that holds in both cases.

The rule uses the stacking order itself. `children()` lists the controls from back to front, so a panel counts as open when it comes after `Grid` in that list. The menu handler keeps an existing snapshot only while the panel is open in this sense, and otherwise takes a fresh one. I compare with the grid and do not ask whether the panel is the frontmost control, because the sort panel may lie under the selection panel and still be open with its own pending choices. When the form loads it probably sends the panels behind the grid, and then the next opening starts from a fresh snapshot.

For the three lists that the panel does not refill I store which rows are selected. The category list needs its lines as well, because a group click can leave it with different ones. I store text and item data, and refill only if they differ from what is there now. Calling `ZagrSpisKat` would rebuild the list from the groups, but it also sets the category box by its own rule, and I would then be restoring a derived state in place of the one the user saw. With the original lines back in the original order, the stored row flags fit again. A sorted list places equal texts in the order given, so this holds there too.

Restoring raises events, because `setSelected` and `setValue` fire `Click` on a loaded form. Without protection, `listClick` and the group handlers would react to each restored row and recompute the boxes. The existing handlers avoid this with `BlokSpis`, raised to -1 before the change and lowered to 0 after it. The restore would be a fifth copy of that sequence, so I move it into one helper, `underGuard`, and let the four handlers use it as well. They keep the same early return, the same `trySilently` and the same lowering after the body has finished.

`chkNul` is not covered by that guard, so its handler still runs during the restore and writes `PokazNul`. That is harmless, because the stored `PokazNul` is assigned afterwards. Assigning it explicitly also covers the case in which the box and the value did not agree at opening. `FiltrGrup` is assigned in the same place, since the blocked group handlers will not do it.

The start buttons let go of their snapshot before they do their work, because from then on the choices are the accepted ones. A cancel without a preceding opening finds no snapshot and only sends the panel back, as it does today. One small loss remains: when the category list has to be refilled, its current row is not restored, only its selection. Setting `ListIndex` would raise another click and could alter the selection, which is worse than a lost focus mark.

`sortStart` and the sort snapshot both need to know which button is set, so the loop becomes `chosenSort`, which gives -1 when none is. The sort start turns that into 0, so it still falls back to the first key. If no button was set at opening, the restore switches off the one that was chosen since.

Tests should open the selection panel, change a warehouse, a group and `chkNul`, cancel, and then compare the boxes, the selected rows, the category lines, `PokazNul` and `FiltrGrup` with their values at opening. A second test should click `mnuFiltr` again halfway and expect the first state after the cancel. Others should pin down that a cancel after a start and a new opening returns to the started choices, that button 3 goes back to button 0 on the sort panel, and that `BlokSpis` is 0 after a cancel so that the handlers still respond.

@@ -1,6 +1,11 @@
 // The stock window's selection panel, sort panel, finds and currency view.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/forms/common.h"
 #include "core/forms/wwod.h"
@@ -24,7 +29,8 @@
 // handlers keep box and list in step while BlokSpis at -1 turns away clicks that arrive during an
 // update. startSelection gathers the result into arrays indexed by code, 0 or -1 in each slot, and
 // passes them to OtborPart. Sorting and currency changes then start again at the first page, and a
-// search walks the rows in the order held by IndPart.
+// search walks the rows in the order held by IndPart. Cancelling the selection or the sort panel
+// puts it back as it stood when it was opened.
 bool anySelected(const ui::ListBox& l) { return l.selCount() > 0; }
 // An empty list is not fully selected, although its two counts, 0 and 0, are equal.
 bool allSelected(const ui::ListBox& l) { return l.listCount() > 0 && l.selCount() == l.listCount(); }
@@ -37,6 +43,134 @@
 // The value of a ticked box here is -1, not 1, which matches the ZeroMinusOne encoding set in
 // wirePanels.
 constexpr int kTicked = -1;
+
+// Runs a change that the selection panel makes to itself. The clicks raised by the change find
+// `guard` at -1 and are turned away.
+template <class Fn>
+void underGuard(std::int16_t& guard, const Fn& change) {
+  if (guard == -1) return;
+  guard = -1;
+  trySilently([&] { change(); });
+  // Lowered after the lambda and not inside it, so an early exit there cannot leave the guard up
+  // and the handlers deaf.
+  guard = 0;
+}
+
+// A panel is open while it stands in front of the grid; put away, it lies behind it. Another panel
+// on top of it does not close it.
+bool isOpen(const ui::Control& panel, const ui::Control& grid) {
+  const std::vector<ui::Control*>& order = panel.parent()->children();  // back to front
+  return std::find(order.begin(), order.end(), &grid) < std::find(order.begin(), order.end(), &panel);
+}
+
+std::vector<bool> selectedRows(const ui::ListBox& l) {
+  std::vector<bool> rows;
+  for (int i = 0; i < l.listCount(); ++i) rows.push_back(l.selected(i));
+  return rows;
+}
+void selectRows(ui::ListBox& l, const std::vector<bool>& rows) {
+  for (int i = 0; i < l.listCount(); ++i) {
+    const std::size_t r = static_cast<std::size_t>(i);
+    const bool v = r < rows.size() && rows[r];
+    if (l.selected(i) != v) l.setSelected(i, v);
+  }
+}
+
+std::vector<ui::ListLike::Line> linesOf(const ui::ListBox& l) {
+  std::vector<ui::ListLike::Line> lines;
+  for (int i = 0; i < l.listCount(); ++i) lines.push_back({l.list(i), l.itemData(i)});
+  return lines;
+}
+bool hasLines(const ui::ListBox& l, const std::vector<ui::ListLike::Line>& lines) {
+  if (static_cast<std::size_t>(l.listCount()) != lines.size()) return false;
+  for (int i = 0; i < l.listCount(); ++i) {
+    const ui::ListLike::Line& line = lines[static_cast<std::size_t>(i)];
+    if (l.itemData(i) != line.data || l.list(i) != line.text) return false;
+  }
+  return true;
+}
+
+// The selection panel as it stood when it was opened, with the two settings its clicks change at
+// once.
+struct FiltrState {
+  int allSkl = 0, allPost = 0, allGrup = 0, allKat = 0, nul = 0;
+  std::vector<bool> skl, post, grup, kat;  // the selected rows of each list
+  // The category list is refilled by group clicks, so its lines are kept too.
+  std::vector<ui::ListLike::Line> katLines;
+  std::int16_t pokazNul = 0;
+  decltype(FrmPrais::FiltrGrup) filtrGrup{};
+};
+
+FiltrState readFiltr(const FrmPrais& f) {
+  FiltrState s;
+  s.allSkl = f.chkAllSkl.value();
+  s.allPost = f.chkAllPost.value();
+  s.allGrup = f.chkAllGrup.value();
+  s.allKat = f.chkAllKat.value();
+  s.nul = f.chkNul.value();
+  s.skl = selectedRows(f.lstSklad);
+  s.post = selectedRows(f.lstPost);
+  s.grup = selectedRows(f.lstGrup);
+  s.kat = selectedRows(f.lstKat);
+  s.katLines = linesOf(f.lstKat);
+  s.pokazNul = f.PokazNul;
+  s.filtrGrup = f.FiltrGrup;
+  return s;
+}
+
+void restoreFiltr(FrmPrais& f, const FiltrState& s) {
+  underGuard(f.BlokSpis, [&] {
+    selectRows(f.lstSklad, s.skl);
+    selectRows(f.lstPost, s.post);
+    selectRows(f.lstGrup, s.grup);
+    // The row flags of the categories fit only the lines they were read with.
+    if (!hasLines(f.lstKat, s.katLines)) {
+      f.lstKat.clear();
+      f.lstKat.addItems(s.katLines);
+    }
+    selectRows(f.lstKat, s.kat);
+    f.chkAllSkl.setValue(s.allSkl);
+    f.chkAllPost.setValue(s.allPost);
+    f.chkAllGrup.setValue(s.allGrup);
+    f.chkAllKat.setValue(s.allKat);
+    f.chkNul.setValue(s.nul);
+    // After chkNul, whose handler is not turned away by the guard and writes PokazNul itself.
+    f.PokazNul = s.pokazNul;
+    f.FiltrGrup = s.filtrGrup;
+  });
+}
+
+// The number of the sort button that is set, -1 when none is.
+int chosenSort(FrmPrais& f) {
+  for (int i = 0; i < 11; ++i)
+    if (f.optSort[i].value()) return i;
+  return -1;
+}
+
+// The sort panel as it stood when it was opened.
+struct SortState {
+  int key = -1;
+  int chk = 0;
+};
+
+SortState readSort(FrmPrais& f) {
+  SortState s;
+  s.key = chosenSort(f);
+  s.chk = f.chkSort.value();
+  return s;
+}
+
+void restoreSort(FrmPrais& f, const SortState& s) {
+  trySilently([&] {
+    if (s.key >= 0) {
+      f.optSort[s.key].setValue(true);  // the others go off
+    } else {
+      const int now = chosenSort(f);
+      if (now >= 0) f.optSort[now].setValue(false);
+    }
+    f.chkSort.setValue(s.chk);
+  });
+}
 
 }  // namespace
 
@@ -54,11 +188,27 @@
   for (ui::CheckBox* c : {&chkAllSkl, &chkAllPost, &chkAllGrup, &chkAllKat}) c->setValue(kTicked);
   BlokSpis = 0;
 
-  // The panel is shown by bringing it to the front and put away by sending it to the back; its
-  // ticks and selections stay as they were, even after the cancel button.
-  mnuFiltr.Click = [this] { trySilently([&] { panFiltr.zorder(0); }); };
-  cmdHide.Click = [this] { trySilently([&] { panFiltr.zorder(1); }); };
-  cmdFiltr.Click = [this] { startSelection(); };
+  // The panel is shown by bringing it to the front and put away by sending it to the back. The
+  // handlers share its state at opening: the cancel button puts that state back, the start button
+  // lets it go.
+  const auto filtrBefore = std::make_shared<std::optional<FiltrState>>();
+  mnuFiltr.Click = [this, filtrBefore] {
+    trySilently([&] {
+      // A second click on the menu while the panel is open keeps the state of the first, so
+      // half-made choices do not become the ones to return to.
+      if (!*filtrBefore || !isOpen(panFiltr, Grid)) *filtrBefore = readFiltr(*this);
+    });
+    trySilently([&] { panFiltr.zorder(0); });
+  };
+  cmdHide.Click = [this, filtrBefore] {
+    trySilently([&] { panFiltr.zorder(1); });
+    if (*filtrBefore) restoreFiltr(*this, **filtrBefore);
+    filtrBefore->reset();
+  };
+  cmdFiltr.Click = [this, filtrBefore] {
+    filtrBefore->reset();
+    startSelection();
+  };
   // Stored as 0 or -1. Nothing is reselected here: the value is copied into the Otbor when
   // startSelection runs.
   chkNul.Click = [this] { PokazNul = chkNul.value() != 0 ? -1 : 0; };
@@ -82,9 +232,23 @@
   optSort[0].setValue(true);
   cmdSortNac.setCaption("Начать");
   cmdClosePanSort.setCaption("Отказаться");
-  mnuSortGlav.Click = [this] { trySilently([&] { panSort.zorder(0); }); };
-  cmdSortNac.Click = [this] { sortStart(); };
-  cmdClosePanSort.Click = [this] { trySilently([&] { panSort.zorder(1); }); };
+  // Opened, cancelled and started in the same way as the selection panel.
+  const auto sortBefore = std::make_shared<std::optional<SortState>>();
+  mnuSortGlav.Click = [this, sortBefore] {
+    trySilently([&] {
+      if (!*sortBefore || !isOpen(panSort, Grid)) *sortBefore = readSort(*this);
+    });
+    trySilently([&] { panSort.zorder(0); });
+  };
+  cmdSortNac.Click = [this, sortBefore] {
+    sortBefore->reset();
+    sortStart();
+  };
+  cmdClosePanSort.Click = [this, sortBefore] {
+    trySilently([&] { panSort.zorder(1); });
+    if (*sortBefore) restoreSort(*this, **sortBefore);
+    sortBefore->reset();
+  };
 
   // Finds, currency view, tip.
   mnuFindKod.Click = [this] { findBatch(false); };
@@ -102,28 +266,20 @@
 // Ticking the box drops the individual selections, since it already covers the whole list.
 // Unticking selects every row, which leaves the user to take away the unwanted ones.
 void FrmPrais::allBoxClick(ui::CheckBox& box, ui::ListBox& list) {
-  if (BlokSpis == -1) return;
-  BlokSpis = -1;
-  trySilently([&] {
+  underGuard(BlokSpis, [&] {
     if (box.value() != 0) {
       if (anySelected(list)) selectAll(list, false);
     } else {
       selectAll(list, true);
     }
   });
-  // Lowered after the lambda and not inside it, so an early exit there cannot leave the guard up
-  // and the handlers deaf.
-  BlokSpis = 0;
 }
 
 // The box follows the list: ticked when no row or every row is selected, otherwise clear. Of 5
 // warehouses, 2 selected give 0, while 0 or 5 selected give -1. The rows themselves are not
 // touched.
 void FrmPrais::listClick(ui::CheckBox& box, ui::ListBox& list) {
-  if (BlokSpis == -1) return;
-  BlokSpis = -1;
-  trySilently([&] { box.setValue(!anySelected(list) || allSelected(list) ? kTicked : 0); });
-  BlokSpis = 0;
+  underGuard(BlokSpis, [&] { box.setValue(!anySelected(list) || allSelected(list) ? kTicked : 0); });
 }
 
 void FrmPrais::ZagrSpisKat() {
@@ -171,9 +327,7 @@
 }
 
 void FrmPrais::allGrupClick() {
-  if (BlokSpis == -1) return;
-  BlokSpis = -1;
-  trySilently([&] {
+  underGuard(BlokSpis, [&] {
     if (chkAllGrup.value() != 0) {
       if (anySelected(lstGrup)) selectAll(lstGrup, false);
       FiltrGrup = 0;
@@ -185,13 +339,10 @@
     // change to the group box puts it back to all listed categories.
     chkAllKat.setValue(kTicked);
   });
-  BlokSpis = 0;
 }
 
 void FrmPrais::grupClick() {
-  if (BlokSpis == -1) return;
-  BlokSpis = -1;
-  trySilently([&] {
+  underGuard(BlokSpis, [&] {
     const bool any = anySelected(lstGrup);
     // Set before ZagrSpisKat runs, because that reads this box: left ticked, it would list every
     // category despite the selected groups. Unlike listClick, selecting all groups leaves the box
@@ -211,7 +362,6 @@
     }
     if (!anySelected(lstKat)) chkAllKat.setValue(kTicked);
   });
-  BlokSpis = 0;
 }
 
 void FrmPrais::sendCardBack() {
@@ -281,12 +431,7 @@
 }
 
 void FrmPrais::sortStart() {
-  std::int16_t key = 0;
-  for (int i = 0; i < 11; ++i)
-    if (optSort[i].value()) {
-      key = static_cast<std::int16_t>(i);
-      break;
-    }
+  const std::int16_t key = static_cast<std::int16_t>(std::max(chosenSort(*this), 0));
   // Stored before showFirstPage, so the new key is in place when the page is shown. If no button
   // is set, the key is 0.
   VidSort = key;
